The search for the system record type sits inline in the middle of the code that builds that record's page, as a loop with a sentinel and a break. This makes the page-writing sequence hard to follow. Separate the lookup from the page construction, leaving the bytes written to the data file unchanged.

When page 0 is written and holds_sys is true, the present code sets sysrec to -1 and walks the record types of the database. It stops at the first one whose rt_fdtot is -1. Only then does it clear buf and put the timestamp and sysrec into the page. The loop, its inner if, the assignment and the break answer a separate question from what the page looks like, yet a reader has to get through them to reach the page layout.

I move the search into a small function beside write_page in the anonymous namespace. It takes the DB_ENTRY and returns the index as int16_t. With a function, the first match is a plain return and the missing case is a final return of -1, so neither the mutable variable nor the break is needed. Shortening the loop in place would keep the two concerns mixed. The function reads db_global.record_table directly, since t is a reference to db_global, so passing the task as well would add nothing.

The result has to stay relative to the database, because it goes into the file through put16 at offset 4. For example, take rt_offset 5, Size_rt 3 and rt_fdtot values 4, -1 and 2. The present loop looks at entry 5, then finds the match at entry 6 and leaves sysrec at 1; the function returns 1 for the same table, not 6. If no entry has -1, both forms give -1, and put16 stores that value as before. The explanation of why the index is not task-wide moves with the search, because the function now makes that choice.

Nothing changes for callers of dt_initialize or dt_initfile. A test worth having opens a database with a system record after another database, so that rt_offset is not 0, and checks that the 16-bit value at offset 4 of page 1 is the index within its own database. The existing tests that expect S_OKAY from dt_initialize should hold as they are.

@@ -21,6 +21,17 @@
     if (n != size)
         return dberr_write(n < 0 ? 463 : 462, "", n >= 0);
     return S_OKAY;
+}
+
+// Index of the system record type, the one whose rt_fdtot is -1, or -1 when the database has
+// none. It is relative to this database, not task-wide, so that a file storing it does not depend
+// on which databases were opened before it.
+int16_t sysrec_index(const DB_ENTRY &db)
+{
+    for (int r = 0; r < db.Size_rt; ++r)
+        if (db_global.record_table[db.rt_offset + r].rt_fdtot == -1)
+            return static_cast<int16_t>(r);
+    return -1;
 }
 
 } // namespace
@@ -89,15 +100,7 @@
         put32(buf + 8, 1);
         st = write_page(fd.get(), buf, P);
         if (st == S_OKAY && holds_sys) {
-            int16_t sysrec = -1;
-            // The system record type is the one whose rt_fdtot is -1. Its index is stored relative
-            // to this database, not task-wide, so that the file does not depend on which databases
-            // were opened before it.
-            for (int r = 0; r < db.Size_rt; ++r)
-                if (t.record_table[db.rt_offset + r].rt_fdtot == -1) {
-                    sysrec = static_cast<int16_t>(r);
-                    break;
-                }
+            const int16_t sysrec = sysrec_index(db);
             std::memset(buf, 0, static_cast<size_t>(P));
             put32(buf, now);
             put16(buf + 4, sysrec);
